The hosted-page tests can pass while the behaviour they describe is broken. When the configuration page is left with unsaved edits, the Yes half succeeds even if the host is never asked a second time. After a refused name, the tests do not look at the other device or at the values waiting to be written, and a panel's own refusal is not exercised. A failed recording is only seen to be inactive, which a recorder that never starts would also satisfy. Please make these cases show what a refusal or failure leaves behind, so that lost edits are caught.

The weak point is what these tests conclude after something is refused. In the leaving test, a name is typed, the host answers No and CanLeave returns false. Then the answer becomes Yes and the only check is that CanLeave returns true. CanLeave probably also returns true when there is nothing unsaved, so that last check does not prove that a question was asked.

Take a page that wrongly discards its edits when the answer is No. Typing " 2" turns the name into "Tarn 2", the first question is recorded and CanLeave is false. The page then has no edits left, so the second CanLeave returns true without a question. The present lines accept that. With the new lines, the name box no longer holds the text saved in typed, and the test stops there. Had the text survived but the question been skipped, Host.Boxes would hold one entry instead of the two now required.

I keep the typed text in a variable instead of comparing with a literal "Tarn 2". The test is about edits surviving a No, not about where the cursor stands when the keys arrive. A check that typed differs from "Tarn" makes sure there is an edit to lose. The second box gets the same three checks as the first one: its kind, its buttons and No as the default. After the Yes, the device must still be called "Tarn", because agreeing to drop an edit must not save it.

The name clash on the page has a similar gap. The test reads the error text and sees that the first device is still "Tarn", but it would not notice if the other device had been changed or if values had been registered for writing. TConfigurationForm::Changes is public and returns the registered variables, so an empty result is a direct check. SaveDevice is documented to check the name before it gives any values, so nothing should reach that list. I do not check whether the Save button stays enabled after the error, because that depends on the click handler and would still have to be confirmed.

The panel test only saves a name that is free. Its contract also says that SaveDevice throws when something cannot be saved, and the page relies on that to show the message. I therefore try "Main board" first, on the same panel, and expect an exception, no box at the host and the device still named "Tarn". After that, "Pump 1" goes through the existing checks, which also shows that a refused save does not spoil the next one. I catch any exception there, since the type is not what this test is about and the page's test already pins the message text.

For the recording, the present lines point the dialog at a file inside "no such folder" and check that the recorder is inactive and that an error box appears. Inactive is also the state of a recorder that never starts. I add that the dialog was asked a second time with a suggested name of the same form, that no row is counted and that the missing folder was not created. Then the answer becomes "rec.csv" directly under Home, which exists. The recorder must now be active, the file must be there and the host must still hold only the one earlier error box.

I stop at the start of that recording. No row is expected, because nothing listens on the channel the tests use, and what the page does when a recording ends without rows is a separate question. The existing page.hide() and StopVariablesLoop() calls still close the test, and the recorder's destructor stops it in any case.

An alternative would be to make the fake host fail on an unexpected or missing question. That would change a helper which other page tests probably share, and it still would not tell whether the edits survived. Checking the state inside each case is more direct, and every existing check remains in place.

@@ -71,7 +71,10 @@
     QCOMPARE(Host.Shown, QList<TPageKind>{pkMenu});
     QVERIFY(Host.Boxes.isEmpty());
 
-    QTest::keyClicks(Control<QLineEdit>(Control<QWidget>(&page, "RightLayout"), "NameTextBox"), " 2");
+    auto* name = Control<QLineEdit>(Control<QWidget>(&page, "RightLayout"), "NameTextBox");
+    QTest::keyClicks(name, " 2");
+    const QString typed = name->text();
+    QVERIFY(typed != QString("Tarn"));
     QVERIFY(Control<QPushButton>(&page, "SaveButton")->isEnabled());
     Host.Answers = {ModalResult::No};
     QVERIFY(!page.CanLeave());
@@ -79,8 +82,16 @@
     QCOMPARE(Host.Boxes[0].Kind, mkConfirmation);
     QCOMPARE(Host.Boxes[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
     QCOMPARE(Host.Boxes[0].DefaultButton, TMsgDlgButtons(mbNo));
+    // No kept the edits, so leaving asks again; Yes drops them without saving them.
+    QCOMPARE(name->text(), typed);
+    QVERIFY(Control<QPushButton>(&page, "SaveButton")->isEnabled());
     Host.Answers = {ModalResult::Yes};
     QVERIFY(page.CanLeave());
+    QCOMPARE(Host.Boxes.size(), 2);
+    QCOMPARE(Host.Boxes[1].Kind, mkConfirmation);
+    QCOMPARE(Host.Boxes[1].Buttons, TMsgDlgButtons(mbYes | mbNo));
+    QCOMPARE(Host.Boxes[1].DefaultButton, TMsgDlgButtons(mbNo));
+    QCOMPARE(QString::fromStdString(Devices.Item(0)->Name), QString("Tarn"));
     page.hide();
   }
 
@@ -98,6 +109,8 @@
     QVERIFY2(Host.Boxes[0].Text.contains("A device with the same name is already present."),
              qPrintable(Host.Boxes[0].Text));
     QCOMPARE(QString::fromStdString(Devices.Item(0)->Name), QString("Tarn"));
+    QCOMPARE(QString::fromStdString(Devices.Item(1)->Name), QString("Main board"));
+    QVERIFY(page.Changes().empty());  // no value went on to be written
     page.hide();
   }
 
@@ -107,7 +120,20 @@
     page.Enter();
     TConfigurationPanel* panel = ShownPanel(page);
     QVERIFY(panel);
-    Control<QLineEdit>(Control<QWidget>(&page, "RightLayout"), "NameTextBox")->setText("Pump 1");
+    auto* name = Control<QLineEdit>(Control<QWidget>(&page, "RightLayout"), "NameTextBox");
+    // The other device's name: the panel throws, and leaves telling the user to the page.
+    name->setText("Main board");
+    bool refused = false;
+    try {
+      panel->SaveDevice();
+    } catch (...) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(Host.Boxes.isEmpty());
+    QCOMPARE(QString::fromStdString(Devices.Item(0)->Name), QString("Tarn"));
+
+    name->setText("Pump 1");
     const TPanelChanges changes = panel->SaveDevice();
     QCOMPARE(QString::fromStdString(Devices.Item(0)->Name), QString("Pump 1"));
     QVERIFY(!changes.Items.empty());
@@ -145,6 +171,17 @@
     QCOMPARE(Host.Boxes.size(), 1);
     QCOMPARE(Host.Boxes[0].Kind, mkError);
     QVERIFY2(Host.Boxes[0].Text.startsWith("The recording cannot be written."), qPrintable(Host.Boxes[0].Text));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked[1].startsWith("Tarn ") && asked[1].endsWith(".csv"), qPrintable(asked[1]));
+    QCOMPARE(page.RecordedRowCount(), 0L);
+    QVERIFY(!fs::exists(Home / "no such folder"));
+
+    // The failed start does not stand in the way of the next one.
+    answer = QString::fromStdString((Home / "rec.csv").string());
+    Control<QPushButton>(&page, "RecordButton")->click();
+    QVERIFY(page.Recorder().Active());
+    QVERIFY(fs::exists(Home / "rec.csv"));
+    QCOMPARE(Host.Boxes.size(), 1);
     page.hide();
     Devices.StopVariablesLoop();
   }
